The acquisition channel picker shows a module filter and a table, but it does not say how many channels the table holds. With a long list the user has to scroll to judge its size, and an empty table gives no hint whether the module has no channels or something failed to load. Please show the number of listed channels at the right end of the filter row, for example "Channels: 12", or "No channels" when the table is empty. The text must stay correct when another module is chosen, when channels are added or removed, and when the language changes.

The constructor puts m_label and m_deviceBox into the `top` row, followed by an expanding QSpacerItem, and the table goes below that row. The right end of the row is therefore empty space. The constructor also connects modelReset to onSelectionChanged(), but that slot is only about which channel is selected. Nothing in the widget reports the number of rows, so the user has only the table itself to judge by.

The missing figure is already available, because m_model is a flat table model and its rowCount() is exactly the number of channels that pass the filter. I don't need to count channels in the configuration or repeat the filter's logic. Reading the model also guarantees that the text agrees with what the table shows, which a separate count over the document could not promise.

The text has to follow three model signals. Choosing another module resets the model, so modelReset covers that case. The model's documented behaviour is also to insert and remove rows as channels enter or leave the document, so modelReset alone would leave a stale number after such a change. I therefore connect rowsInserted and rowsRemoved as well. A change to a channel's own data leaves the number of rows alone, so dataChanged needs no connection. All three signals are emitted after the model has updated its list, which means rowCount() already gives the new value when the lambda runs.

I keep this out of onSelectionChanged(), although modelReset already calls it. That slot also runs for every selection change in the view, where the count cannot differ, and its job is to announce the selected channel. A small file-local function, showChannelCount(), sets the text on a label, and both the lambda and retranslateUi() use it, so the wording exists in one place. The lambda captures the label and the model directly and uses the label as its context object, so the connections end when the label is destroyed.

The remaining question is how retranslateUi() reaches the label. A member would be the usual choice, but that would alter the class declaration for something no other code needs. Instead the label gets an object name, in the same way that m_deviceBox already has "devSel", and retranslateUi() finds it with findChild(), restricted to direct children. The name comes from one helper function, so the place that sets it and the place that looks it up cannot drift apart. The constructor already ends with retranslateUi(), so the same call also supplies the first text.

For the wording I prefer "Channels: %1" to a phrase such as "%1 channels", because the latter would need plural forms in each language and would read wrongly for one channel. Zero gets its own text, "No channels", since an empty table is the case where the user most needs a plain statement. A null configuration presumably leaves the model without rows, so it shows the same text, which is still true.

Take a configuration where module A has 4 acquisition channels, module B has 8 and module C has none. Today, choosing A, B or C changes only the table, and for C the user sees an empty table without explanation. With the new label, A gives "Channels: 4", B gives "Channels: 8" and "All Modules" gives "Channels: 12", while C gives "No channels". If one channel of A is then removed from the document while A is chosen, rowsRemoved fires and the text becomes "Channels: 3".

The selection signals and the existing connections are untouched, so code that listens to selectionChanged() gets the same calls as before. The filter row does become somewhat wider, because the label takes space to the right of the spacer. A test should find the label by its object name and compare its text with the model's rowCount() after setDocument(), after a change of module, and after a channel is added and removed. It should also check "No channels" on a freshly constructed widget, before any document is set.

@@ -4,7 +4,8 @@
  * both run through onSelectionChanged(), which emits selectionChanged() only when the selected
  * channel differs from the one last announced. setDocument() supplies the configuration and the
  * starting module. selectChannel() and selectedChannel() map between channels and rows through the
- * model's record look-ups.
+ * model's record look-ups. A label at the right end of the filter row states how many channels the
+ * table lists; it follows the model's rows and the language.
  */
 #include "editors/zvacqchannelselectionwidget.h"
 
@@ -23,6 +24,23 @@
 #include "hlconfig/hlconfigdevicesctl.h"
 #include "uikit/tableparamsview.h"
 #include "uikit/tableparamsviewupdater.h"
+
+namespace {
+
+// The object name by which retranslateUi() finds the count label again.
+QString countLabelName()
+{
+    return QStringLiteral("channelCount");
+}
+
+// An empty table is stated in words, so that it is not taken for one that failed to load.
+void showChannelCount(QLabel *label, int count)
+{
+    label->setText(count > 0 ? ZvAcqChannelSelectionWidget::tr("Channels: %1").arg(count)
+                             : ZvAcqChannelSelectionWidget::tr("No channels"));
+}
+
+} // namespace
 
 ZvAcqChannelSelectionWidget::ZvAcqChannelSelectionWidget(QWidget *parent)
     : HLBaseConfigWidget(parent)
@@ -55,6 +73,9 @@
     top->addWidget(m_label);
     top->addWidget(m_deviceBox);
     top->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
+    top->addWidget(countLabel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -65,6 +86,15 @@
             &ZvAcqChannelSelectionWidget::onSelectionChanged);
     // A reset (another module chosen) drops the selection without a signal.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ZvAcqChannelSelectionWidget::onSelectionChanged);
+
+    // Rows change by a reset (another module chosen) and singly, as channels enter or leave the
+    // document. The first text is set by retranslateUi() below.
+    const auto updateCount = [countLabel, model = m_model] {
+        showChannelCount(countLabel, model->rowCount());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, countLabel, updateCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, countLabel, updateCount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, countLabel, updateCount);
     retranslateUi();
 }
 
@@ -117,6 +147,8 @@
 void ZvAcqChannelSelectionWidget::retranslateUi()
 {
     m_label->setText(tr("Module"));
+    showChannelCount(findChild<QLabel *>(countLabelName(), Qt::FindDirectChildrenOnly),
+                     m_model->rowCount());
     // Asks the view to reread all header texts in the new language.
     Q_EMIT m_model->headerDataChanged(Qt::Horizontal, 0, m_model->columnCount() - 1);
     m_view->viewport()->update();
